Several refusal cases in the history fingerprint key store tests can pass for the wrong reason. Files with a bad magic or a bad size are refused by the test sealer or by the opened key's length, even if the store's own check were missing. Other cases never confirm that the situation they describe came about: the widened mode, the written temporary, the second refused open.

Make each of these cases fail when the behaviour it names is broken. Cover the smallest and largest accepted files, and a file resized in place while it is being loaded.

The key store promises to refuse a stored file on several separate grounds: a size of 29 bytes or less, a size above 65565 bytes, a missing magic, a change of device, inode or size during the read, and an opened key that is not 32 bytes. A refusal test is only useful if the ground it names is the only thing that can refuse the file. Several cases here do not meet that condition, so a regression in the store could pass unnoticed.

The cause is the default behaviour of ScriptedSealer. Its open function throws CorruptProtectedDataError when the sealed bytes do not start with the marker "SEALED:" or when nothing follows the marker. That error derives from CredentialStorageError, and expect_refused probably counts any CredentialStorageError as a refusal. The test double therefore stands in for a check that the store may have lost.

The case "the magic without its NUL byte" shows this well. Its content is 28 bytes of magic followed by a sealed text of 39 bytes, so 67 bytes in all. Suppose the store stopped comparing the magic and simply skipped 29 bytes. The sealer would then receive "EALED:" and the flipped key bytes, find no marker and throw. Under the present lines that counts as a refusal and the test stays green.

"the magic alone" has the same flaw, because an empty sealed part is refused by the sealer itself. The "65566 bytes" case in the table pads a good file of 68 bytes, so its sealed part opens to 65530 bytes and the key length alone is enough to refuse it. The lines at the end of that test do check the upper limit properly, since they script on_unprotect to return key_of(6) whatever it is given. That is the technique the other cases need as well.

I put that script into a small fixture helper, unseal_anything. Once it is active, the sealer can neither refuse a file nor produce a key of the wrong length, so any refusal has to come from the store's own checks. With the 67-byte example, a store that skips the magic comparison would now return key_of(6) instead of throwing, and the case would fail as it should.

The stored-file test then splits into two tables. The 31-byte and 33-byte keys stay with the default sealer, because there the length of the opened key is exactly the point. All the cases about the form of the file move to the second table. Both tables share one checking lambda, which also confirms that the stored content is unchanged after an accepted load and not just after a refused one. The unused padding_marker goes, along with its comment, which describes a 65565-byte file that the table does not contain.

The second table also needs its lower edge. The header allows a sealed part of 1 to 65536 bytes, so 29 bytes must be refused and 30 bytes must load when the seal opens to a good key. I pin both, together with an empty file and a file of 28 bytes. For the magic I add a changed first letter and a changed byte 28. The latter catches a comparison that stops at the NUL, which the shortened magic does not isolate so clearly.

The swap test has a related gap. The replacement called "a file of another size" seals a 40-byte key, so the key length refuses it even if the store never compares sizes. It is also a different inode, because it arrives by rename. With unseal_anything active at the start of the test, the key length no longer plays a part, but the inode difference still does. A size comparison therefore needs cases of its own.

For those I resize the file in place from the open_file seam, which keeps the inode and changes only the size. The original is 68 bytes, and I use 30, 67, 69 and 65565 bytes. All four sizes are within the limits and leave the 29-byte magic intact, so the only ground for refusal is that the size differs from the status taken earlier. With the default sealer the 69-byte file would open to 33 bytes and be refused for that instead, which is why the helper matters here too.

There is a trap in that seam: if resize_file threw, the store would probably wrap the exception, and the case would pass without any resize having happened. So the test checks the file's size after the refusal. It then loads the same resized file again without interference and expects key_of(6). That second load proves the size is acceptable in itself and that the change during the load was the reason for the refusal.

The hardening test has another kind of blind spot. It asserts that no key file and no temporary remain, but the hardener ignores its argument, so the test would also pass if creation failed before any temporary existed. The hardener now checks that it receives a path in the key folder other than the final one, and that this file already holds the magic and the sealed key. A count of one confirms that it ran. These expectations follow the documented order of writing, hardening and then publishing.

Two smaller cases get the same treatment. The permission test ignores the result of chmod, and if the file stayed at 0600 the final check would hold without any narrowing, so I assert both the call and the resulting 0644 mode. The case "two refused opens" never counts its opens, so a store that gave up after the first one would satisfy it. It now expects two opens, one repair of the key file's path between them, and unchanged content.

I considered making ScriptedSealer more lenient by default, but it is shared test support, and other store tests probably rely on it refusing foreign input. I also considered having expect_refused reject CorruptProtectedDataError. That would assert which error type the store uses for a bad magic or a bad size, and the header does not settle that question. Scripting the sealer inside this fixture avoids both problems.

Nothing in the store itself has to change, and each new expectation rests either on its documented contract or on what neighbouring checks already establish. The point that most deserves a run is the exact count of opens and repairs in the doubly refused load. The successful variant beside it expects two opens and two repairs, the second repair coming after the read, so a load that never reads should stop at one repair.

@@ -104,6 +104,12 @@
     }
   }
 
+  // Makes the sealer open whatever it is given to key_of(6). A refusal can then come only from the
+  // store's own checks, not from the sealer or from the length of the opened key.
+  void unseal_anything() {
+    sealer_->on_unprotect = [](const Bytes&) { return key_of(6); };
+  }
+
   TemporaryFolder temp_;
   // Shared by every store the fixture builds, so its call counts span loads made through separate
   // store objects.
@@ -137,7 +143,9 @@
 
 TEST_F(HistoryFingerprintKeyStoreTest, NarrowsWidenedPermissionsWhenTheKeyIsRead) {
   store().load_or_create();
-  ::chmod(path().c_str(), 0644);
+  // Were the file still at 0600, the last check would hold without any narrowing.
+  ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(path()), 0644u);
   HistoryFingerprintKeyStoreOptions options;
   options.protector = sealer_;
   // Built directly rather than through store(), so the hardener option stays empty.
@@ -170,40 +178,49 @@
     std::string content;
     bool accepted;
   };
-  // The sealer opens whatever follows its marker, so the padding below makes
-  // a 65565-byte file whose sealed part still opens to 32 bytes.
-  const std::string padding_marker = std::string(ScriptedSealer::MARKER);
-  // Each refused case is well formed apart from one part: the magic alone or without its NUL, a
-  // key of 31 or 33 bytes, or a file of 65566 bytes, one over the limit.
-  const std::vector<Case> cases = {
-      {"the magic alone", MAGIC, false},
-      {"the magic without its NUL byte", MAGIC.substr(0, 28) + sealed_text(key_of(5)), false},
+  // Loads each content in turn; every accepted one must give `key`.
+  const auto check = [this](const std::vector<Case>& cases, const SecureBytes& key) {
+    for (const Case& c : cases) {
+      write_file(path(), c.content);
+      if (c.accepted) {
+        EXPECT_EQ(store().load_or_create(), key) << c.what;
+      } else {
+        expect_refused(store(), c.what);
+      }
+      EXPECT_EQ(read_file(path()), c.content) << "the file stays: " << c.what;
+    }
+  };
+
+  // The default sealer opens all of these, so the refusals come from the length of the opened key.
+  const std::vector<Case> keys = {
       {"a sealed key of 31 bytes", MAGIC + sealed_text(key_of(5, 31)), false},
       {"a sealed key of 33 bytes", MAGIC + sealed_text(key_of(5, 33)), false},
-      {"65566 bytes", good + std::string(65566 - good.size(), 'x'), false},
       {"a good file", good, true},
   };
-  for (const Case& c : cases) {
-    write_file(path(), c.content);
-    if (c.accepted) {
-      EXPECT_EQ(store().load_or_create(), key_of(5)) << c.what;
-    } else {
-      expect_refused(store(), c.what);
-      EXPECT_EQ(read_file(path()), c.content) << "a refused file stays: " << c.what;
-    }
-  }
+  check(keys, key_of(5));
+
+  // The form of the file. The default sealer refuses an empty seal or one without its marker, and
+  // would so hide a missing check of the magic or the size; here it opens anything.
+  unseal_anything();
+  std::string changed_letter = good;
+  changed_letter[0] = 'k';
+  std::string changed_nul = good;
+  changed_nul[28] = 'x';
+  const std::vector<Case> forms = {
+      {"an empty file", std::string(), false},
+      {"28 bytes of the magic", MAGIC.substr(0, 28), false},
+      {"the magic alone", MAGIC, false},
+      {"the magic and one sealed byte", MAGIC + "s", true},
+      {"the magic without its NUL byte", MAGIC.substr(0, 28) + sealed_text(key_of(5)), false},
+      {"the magic with another first letter", changed_letter, false},
+      {"the magic with another byte for its NUL", changed_nul, false},
+      // 29 bytes of magic plus 65536 sealed bytes make 65565, the largest file accepted.
+      {"65565 bytes", MAGIC + std::string(65565 - MAGIC.size(), 's'), true},
+      {"65566 bytes", MAGIC + std::string(65566 - MAGIC.size(), 's'), false},
+  };
+  check(forms, key_of(6));
   // Not even a refused file leads to a new key being made.
   EXPECT_EQ(random_calls_, 0);
-
-  // Exactly at the limit: accepted when the sealed part opens to 32 bytes.
-  sealer_->on_unprotect = [](const Bytes&) { return key_of(6); };
-  // 29 bytes of magic plus 65536 sealed bytes make 65565, the largest file accepted. on_unprotect
-  // returns key_of(6) whatever it is given.
-  write_file(path(), MAGIC + std::string(65565 - MAGIC.size(), 's'));
-  EXPECT_EQ(store().load_or_create(), key_of(6));
-  write_file(path(), MAGIC + std::string(65566 - MAGIC.size(), 's'));
-  // At 65566 bytes the file is refused, even though unsealing it would give a valid key.
-  expect_refused(store(), "one byte over the limit");
 }
 
 TEST_F(HistoryFingerprintKeyStoreTest, RefusesFoldersFifosAndFilesOfAnotherUser) {
@@ -277,11 +294,18 @@
   // Both a hardener that reports false and one that throws must fail the creation.
   for (bool throws : {false, true}) {
     HistoryFingerprintKeyStoreOptions options;
-    options.permission_hardener = [throws](const fs::path&) {
+    int hardenings = 0;
+    options.permission_hardener = [&](const fs::path& temporary) {
+      ++hardenings;
+      // The temporary is there with its whole content, so there is something to remove.
+      EXPECT_EQ(temporary.parent_path(), folder());
+      EXPECT_NE(temporary, path());
+      EXPECT_EQ(read_file(temporary), MAGIC + sealed_text(key_of(1)));
       if (throws) throw std::runtime_error("chmod refused");
       return false;
     };
     expect_refused(store(std::move(options)), throws ? "a throwing hardener" : "a hardener that says false");
+    EXPECT_EQ(hardenings, 1);
     // Whether or not the folder stays, it holds neither the key file nor the temporary.
     EXPECT_TRUE(entries().empty()) << "no key file and no temporary";
   }
@@ -429,13 +453,20 @@
   EXPECT_EQ(hardened_, (std::vector<fs::path>{path(), path()}));
 
   // A second refusal fails the load.
+  opens = 0;
+  hardened_.clear();
   HistoryFingerprintKeyStoreOptions refusing;
   // Every open is refused, so the open after the repair fails too, and so does the load.
-  refusing.open_file = [](const fs::path&, int) {
+  refusing.open_file = [&opens](const fs::path&, int) {
+    ++opens;
     errno = EACCES;
     return -1;
   };
   expect_refused(store(std::move(refusing)), "two refused opens");
+  // One repair between the two opens, none after them, and the file keeps its content.
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(hardened_, std::vector<fs::path>{path()});
+  EXPECT_EQ(read_file(path()), MAGIC + sealed_text(key_of(5)));
 }
 
 TEST_F(HistoryFingerprintKeyStoreTest, RefusesAFileSwappedBetweenItsStatusAndItsRead) {
@@ -443,6 +474,8 @@
     const char* what;
     std::string replacement;
   };
+  // Every file below would open to a good key, so no refusal comes from what the file holds.
+  unseal_anything();
   const std::string original = MAGIC + sealed_text(key_of(5));
   const std::vector<Case> cases = {
       {"a file of another size", MAGIC + sealed_text(key_of(6, 40))},
@@ -464,6 +497,22 @@
     expect_refused(store(std::move(options)), c.what);
   }
 
+  // The same inode with another size. Each size is within the limits and keeps the magic whole, so
+  // only the change itself can refuse the file.
+  for (std::size_t size : {std::size_t{30}, original.size() - 1, original.size() + 1, std::size_t{65565}}) {
+    write_file(path(), original);
+    HistoryFingerprintKeyStoreOptions resizing;
+    resizing.open_file = [size](const fs::path& file, int flags) {
+      fs::resize_file(file, size);
+      return ::open(file.c_str(), flags);
+    };
+    expect_refused(store(std::move(resizing)),
+                   size < original.size() ? "a file cut short in place" : "a file grown in place");
+    // The resize did happen, and the file loads once it keeps its new size.
+    EXPECT_EQ(fs::file_size(path()), size);
+    EXPECT_EQ(store().load_or_create(), key_of(6)) << size;
+  }
+
   // A link swapped in is not followed.
   write_file(path(), original);
   HistoryFingerprintKeyStoreOptions options;
